For a statement of several columns, the chart sheet compares the columns by their amounts only. When sales differ, a reader cannot tell which month, company or quarter earned more on what it sold. When the statement has a comparison column, there is also no waterfall for that earlier period.

Please add each column's gross and net margin on sales, as a table with its chart. Also add a waterfall for the comparison column, marked with its dates. Both should be formulas over the statement's cells and stand below today's tables. A line with no row in the statement should count as zero in the tables by column, as it does in the waterfall.

The sheet already has one table for statements of several columns. `writeColumnResults` writes sales, gross profit and net profit for each column and draws them side by side. These are amounts, so the chart mostly shows which column sold more. It does not show how much of each sale was kept, which is what someone asking for months, companies or a comparison usually wants to know next.

Take a comparison statement where the period has sales of 1000, gross profit of 400 and net profit of 100, and the comparison column has 2000, 600 and 160. Today the sheet gives two rows with those six figures, and the comparison column's bars are taller in all three series. With the new table the period reads 40.00 and 10.00 and the comparison column reads 30.00 and 8.00. The period was the smaller one but the more profitable one, and the present chart hides that.

The waterfall has a similar gap. `writeWaterfall` calls `waterfallBars(statement)` with no column, then looks up `wholePeriodColumn` to find where the amounts stand. The model function accepts a column, with -1 meaning the whole period, so the data for another column's waterfall can already be had. Only the sheet writer is tied to one choice. I give it a `statementColumn` parameter with the same meaning of -1, and the first call passes -1, so the first waterfall keeps its bars, its references and its titles.

I considered writing a waterfall for every column and decided against it. Each one takes 37 rows because of its chart height, so twelve months would add 444 rows of charts that nobody can compare at a glance. A comparison statement is different: it sets exactly one other period against the main one, and there two waterfalls are worth reading. For months, quarters and companies, the margin chart does the comparing.

The second waterfall has to be told apart from the first. Repeating the long title with dates in the heading cell would probably be cut off, because the first column is 40 characters wide and the next cell holds "Valor". So the heading cell shows only the dates, such as "01/01/2025 a 31/01/2025", and the chart's title carries the usual name with the dates in brackets. For the whole period the dates string is empty and both places show "Das vendas ao lucro líquido" as they do now.

The margin formulas point straight at the statement's cells and not at the amounts table above them. That follows the sheet's existing habit, and the figure keeps working if someone deletes the amounts table. The formula divides the profit by the sales, multiplies by 100 and rounds, and it gives 0 when the sales are 0. This avoids a division error that would otherwise sit in the chart's range.

The cached value has to agree with the formula, since a viewer that does not calculate shows only the cached one. `verticalShare` already works out a share of sales on exact decimal text, rounded to `kPercentDecimals`. I therefore put a `ROUND` with that same constant into the formula. A gross profit of 1 on sales of 3 is then 33.33 both in the cache and after recalculation. When the sales are zero `verticalShare` returns null, `chartValue` turns null into 0, and the formula's `IF` gives 0 as well.

Both tables by column need the same two decisions: which columns to show and what to call them. At present these sit inside the loop of `writeColumnResults`, which skips the total and consolidated columns and picks a caption by kind. Copying that loop would let the two tables drift apart, so I move the decisions into `shownColumns` and `columnCaption`. Each entry keeps its index among all the statement's columns, because `amountColumns` is addressed by that index and not by the row in the table. With the skipped columns gone from the list, the row counter that was kept apart from the column index is no longer needed, and the last row follows from the list's size.

Three places now turn a line's field and a column into a reference, so I make that one helper, `statementFigure`. The waterfall already writes a literal 0 when `cells.rows` has no entry for a field. The amounts table does not check. It takes `cells.rows.value(...)`, which yields row 0 for a missing field, so the formula would silently point at the first row of the statement's sheet. With the shared helper the formula becomes `=0` there too, and a missing sales row makes the margin formula give 0. For a statement whose three lines all have rows, the amounts table gets the same references as before.

The placement matters because each writer returns the next free row, and the calls follow the order of the sheet. I put everything new after the amounts by column, so the first waterfall, the two group tables and the amounts table start where they start now. If the amounts table begins at row r with two columns, its rows end at r+2 but its chart takes 26 rows, so the margins start at r+27. The margin chart has the same height, so the second waterfall starts at r+54. Writing strictly downwards also suits a workbook in constant-memory mode, which refuses a cell above the current row.

The return value of `writeColumnResults` is ignored today because nothing comes after it, and now it has to be kept. The `size() > 1` condition stays around the tables by column, since a single period has no columns to set beside each other. The comparison waterfall goes inside the same condition and is written only when `comparisonColumn` finds a column of kind `Comparison`.

One limit remains: the two waterfalls each get their own value axis, because the chart description has no field for a fixed range. Equal bar heights in the two pictures therefore need not mean equal amounts. The totals carry labels and the tables hold the figures, so I accept this. The margin chart puts its columns on one shared axis and does not have the problem.

In the margin chart I reuse the gross and net profit colours, so a reader who has just seen the amounts chart recognises the series. I also put labels on the bars, because percentages are short and are the point of the picture. A negative margin simply falls below the axis, and a zero margin shows no label, as `kLabelFormat` is written for. `writeChartSheet` keeps its signature, and the workbook writer that calls it with the statement, the workbook and the cells needs no change.

A test should build a comparison statement with the figures above and read the margin cells as 40, 10, 30 and 8. It should check that the second waterfall's formulas refer to the comparison column's amounts and that its heading shows that column's dates. A months statement should show no total row in either table by column and no second waterfall. A column without sales should read 0 for both margins, and a single-period statement should end after the two group tables as it does today. It is also worth removing one field from `rows` and checking that the amounts table then writes `=0`.

@@ -5,12 +5,14 @@
  * counted past both its table and its chart. The formulas find their cells through StatementCells,
  * so that must describe the sheets as they are laid out in this workbook. Each formula is written
  * together with the same figure worked out here, and the two calculations have to be changed
- * together.
+ * together. What compares the statement's columns comes last on the sheet, so the tables above it
+ * stand where a single period's statement of the same figures has them.
  */
 #include "module/reports/income_statement/outputs/statementchartsheet.h"
 
 #include "module/reports/income_statement/statement/columnheadings.h"
 #include "module/reports/income_statement/statement/incomestatement.h"
+#include "module/reports/income_statement/statement/statementanalysis.h"
 #include "module/reports/income_statement/statement/statementchart.h"
 #include "platform/xlsx/workbook.h"
 
@@ -46,27 +48,91 @@
     CellFormat percent;
 };
 
+// A column the tables by column show: its place among all the statement's columns, the name its
+// row carries and its figures.
+struct ShownColumn
+{
+    int index = 0;
+    QString caption;
+    ColumnResult result;
+};
+
+// A month reads by its last day, companies and quarters by their title, other columns by their
+// dates.
+QString columnCaption(const StatementColumn &column)
+{
+    switch (column.kind) {
+    case StatementColumn::Kind::Month:
+        return column.to.toString(QStringLiteral("MM/yyyy"));
+    case StatementColumn::Kind::Company:
+    case StatementColumn::Kind::Quarter:
+        return columnTitle(column);
+    default:
+        return columnDates(column);
+    }
+}
+
+// The columns set beside each other, in the statement's own order. The total and the consolidated
+// column are left out: beside the months (or the companies) they would flatten them.
+QList<ShownColumn> shownColumns(const IncomeStatement &statement)
+{
+    QList<ShownColumn> shown;
+    const QList<ColumnResult> results = columnResults(statement);
+    for (qsizetype c = 0; c < results.size(); ++c) {
+        const StatementColumn &column = results[c].column;
+        if (column.kind == StatementColumn::Kind::Total || column.kind == StatementColumn::Kind::Consolidated)
+            continue;
+        shown << ShownColumn{int(c), columnCaption(column), results[c]};
+    }
+    return shown;
+}
+
+// The column holding the earlier period the statement is compared with; -1 when it has none.
+int comparisonColumn(const IncomeStatement &statement)
+{
+    const QList<StatementColumn> &columns = statement.columns();
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (columns[c].kind == StatementColumn::Kind::Comparison)
+            return int(c);
+    }
+    return -1;
+}
+
+// A figure of the statement as a formula names it, from its line's field and the sheet column its
+// amounts stand in. A line with no row in the statement gives a literal 0 in place of a reference,
+// so the formula around it stays valid.
+QString statementFigure(const StatementCells &cells, const QString &field, int amountColumn)
+{
+    if (!cells.rows.contains(field))
+        return QStringLiteral("0");
+    return sheetPrefix(cells.sheet) + cellReference(cells.rows.value(field), amountColumn);
+}
+
 // The waterfall's table: each bar as the value it shows, the level it runs from and to, and
 // that run cut into the parts a stacked chart draws (an unseen base and the coloured bar, each
-// apart above and below zero, so a step that crosses zero still draws whole).
-int writeWaterfall(Sheet &sheet, int top, const IncomeStatement &statement, const StatementCells &cells,
-                   const Formats &f)
-{
+// apart above and below zero, so a step that crosses zero still draws whole). It shows one of the
+// statement's columns, or the whole period for -1.
+int writeWaterfall(Sheet &sheet, int top, const IncomeStatement &statement, int statementColumn,
+                   const StatementCells &cells, const Formats &f)
+{
+    const QString name = QStringLiteral("Das vendas ao lucro líquido");
+    // Tell a single column's waterfall from the whole period's. The heading cell shows them alone,
+    // as the name and the dates together are wider than the sheet's first column.
+    const QString dates = statementColumn < 0 ? QString() : columnDates(statement.columns()[statementColumn]);
     // The order fixes the column numbers used below: 1 is the value, 2 and 3 the run, 4 to 9 its
     // parts and 10 the total. The formulas and the chart's series address them by number.
-    const QStringList headings{QStringLiteral("Das vendas ao lucro líquido"), QStringLiteral("Valor"), QStringLiteral("De"),
+    const QStringList headings{dates.isEmpty() ? name : dates, QStringLiteral("Valor"), QStringLiteral("De"),
                                QString::fromUtf8("Até"), QStringLiteral("Base"), QStringLiteral("Base (-)"),
                                QStringLiteral("Aumento"), QStringLiteral("Aumento (-)"), QString::fromUtf8("Redução"),
                                QString::fromUtf8("Redução (-)"), QStringLiteral("Total")};
     for (int c = 0; c < headings.size(); ++c)
         sheet.writeText(top, c, headings[c], f.bold);
-    const QList<WaterfallBar> bars = waterfallBars(statement);
-    const QString source = sheetPrefix(cells.sheet);
-    // The whole period's figures, as the model takes them.
-    const int whole = int(wholePeriodColumn(statement.columns()));
+    const QList<WaterfallBar> bars = waterfallBars(statement, statementColumn);
+    // The whole period's figures stand in one of the statement's columns, as the model takes them.
+    const int figuresColumn = statementColumn < 0 ? int(wholePeriodColumn(statement.columns())) : statementColumn;
     // The column list says where each statement column's amounts stand; 3 is used when it has no
-    // entry for the whole period.
-    const int amountColumn = cells.amountColumns.value(whole, 3);
+    // entry for the one shown.
+    const int amountColumn = cells.amountColumns.value(figuresColumn, 3);
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const WaterfallBar &b = bars[i];
         const int row = top + 1 + int(i);
@@ -75,11 +141,7 @@
         // The statement's figure itself; the ends of the run are only drawn.
         const double value = b.subtracted ? -chartValue(b.amount) : chartValue(b.amount);
         sheet.writeText(row, 0, b.caption);
-        // A bar whose field has no row in the statement gets a literal 0 in place of a reference,
-        // so the formula stays valid.
-        const QString figure = cells.rows.contains(b.field)
-                                   ? source + cellReference(cells.rows.value(b.field), amountColumn)
-                                   : QStringLiteral("0");
+        const QString figure = statementFigure(cells, b.field, amountColumn);
         sheet.writeFormula(row, 1, (b.subtracted ? QStringLiteral("=-") : QStringLiteral("=")) + figure, value, f.amount);
         // A total stands on zero and ends at its own value. It takes that from the statement and
         // not from the running level, so the steps after it start from the reported figure. Its
@@ -134,7 +196,7 @@
     };
     ChartSpec chart;
     chart.type = ChartSpec::Type::StackedColumn;
-    chart.title = QString::fromUtf8("Das vendas ao lucro líquido");
+    chart.title = dates.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, dates);
     // The series stack in this order, so the bases must come before the coloured parts that rest
     // on them. The parts above and below zero share a colour, and only one of each pair enters the
     // legend.
@@ -212,10 +274,9 @@
 }
 
 // Each column's sales, gross profit and net profit, formulas over the statement's cells.
-int writeColumnResults(Sheet &sheet, int top, const IncomeStatement &statement, const StatementCells &cells,
+int writeColumnResults(Sheet &sheet, int top, const QList<ShownColumn> &columns, const StatementCells &cells,
                        const Formats &f)
 {
-    const QList<ColumnResult> results = columnResults(statement);
     // The order here must match the names above the columns, the values and the colours, as one
     // index runs through all four.
     const QString fields[] = {QStringLiteral("RECEITAS_VENDAS"), QStringLiteral("LUCRO_BRUTO"), QStringLiteral("LUCRO_LIQUIDO")};
@@ -223,32 +284,21 @@
     sheet.writeText(top, 0, QStringLiteral("Coluna"), f.bold);
     for (int s = 0; s < 3; ++s)
         sheet.writeText(top, 1 + s, names[s], f.bold);
-    const QString source = sheetPrefix(cells.sheet);
-    // Counted apart from the column index because skipped columns take no row: the table and the
-    // chart's range stay without gaps, while the index still finds the right amount column in the
-    // statement.
-    int row = top + 1;
-    for (qsizetype c = 0; c < results.size(); ++c) {
-        const ColumnResult &r = results[c];
-        if (r.column.kind == StatementColumn::Kind::Total || r.column.kind == StatementColumn::Kind::Consolidated)
-            continue; // beside the months (or the companies) it would flatten them
-        // A month reads by its last day, companies and quarters by their title, other columns by
-        // their dates. The rows keep the statement's own order.
-        sheet.writeText(row, 0, r.column.kind == StatementColumn::Kind::Month
-                                    ? r.column.to.toString(QStringLiteral("MM/yyyy"))
-                                    : r.column.kind == StatementColumn::Kind::Company || r.column.kind == StatementColumn::Kind::Quarter
-                                    ? columnTitle(r.column)
-                                    : columnDates(r.column));
+    // The rows follow the list shown, so the table and the chart's range have no gaps, while each
+    // column's own index finds its amounts in the statement.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ShownColumn &c = columns[i];
+        const int row = top + 1 + int(i);
+        const int amountColumn = cells.amountColumns.value(c.index);
+        sheet.writeText(row, 0, c.caption);
         // Only the numbers stored with the formulas; the formulas themselves point at the
         // statement's cells.
-        const QVariant values[] = {r.sales, r.grossProfit, r.netProfit};
+        const QVariant values[] = {c.result.sales, c.result.grossProfit, c.result.netProfit};
         for (int s = 0; s < 3; ++s)
-            sheet.writeFormula(row, 1 + s,
-                               u'=' + source + cellReference(cells.rows.value(fields[s]), cells.amountColumns.value(c)),
+            sheet.writeFormula(row, 1 + s, u'=' + statementFigure(cells, fields[s], amountColumn),
                                chartValue(values[s]), f.amount);
-        ++row;
-    }
-    const int first = top + 1, last = row - 1;
+    }
+    const int first = top + 1, last = top + int(columns.size());
     ChartSpec chart;
     chart.type = ChartSpec::Type::Column;
     chart.title = QString::fromUtf8("Vendas, lucro bruto e lucro líquido por coluna");
@@ -263,6 +313,49 @@
     return std::max(last + 2, top + int(kChartRows * 1.3) + 1);
 }
 
+// Each column's gross and net profit in percent of its sales, formulas over the statement's cells:
+// columns of different sales compare by these, not by their amounts.
+int writeColumnMargins(Sheet &sheet, int top, const QList<ShownColumn> &columns, const StatementCells &cells,
+                       const Formats &f)
+{
+    // One index runs through the fields, the names, the profits and the colours.
+    const QString fields[] = {QStringLiteral("LUCRO_BRUTO"), QStringLiteral("LUCRO_LIQUIDO")};
+    const QString names[] = {QStringLiteral("Margem Bruta %"), QString::fromUtf8("Margem Líquida %")};
+    sheet.writeText(top, 0, QStringLiteral("Coluna"), f.bold);
+    for (int s = 0; s < 2; ++s)
+        sheet.writeText(top, 1 + s, names[s], f.bold);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ShownColumn &c = columns[i];
+        const int row = top + 1 + int(i);
+        const int amountColumn = cells.amountColumns.value(c.index);
+        sheet.writeText(row, 0, c.caption);
+        const QString sales = statementFigure(cells, QStringLiteral("RECEITAS_VENDAS"), amountColumn);
+        const QVariant profits[] = {c.result.grossProfit, c.result.netProfit};
+        // Rounded in the sheet as verticalShare rounds here, so both give the same percentage: 1 on
+        // 3 is 33.33. A column without sales has no share and reads 0 either way.
+        for (int s = 0; s < 2; ++s)
+            sheet.writeFormula(row, 1 + s,
+                               QStringLiteral("=IF(%1=0,0,ROUND(%2/%1*100,%3))")
+                                   .arg(sales, statementFigure(cells, fields[s], amountColumn),
+                                        QString::number(kPercentDecimals)),
+                               chartValue(verticalShare(profits[s], c.result.sales)), f.amount);
+    }
+    const int first = top + 1, last = top + int(columns.size());
+    ChartSpec chart;
+    chart.type = ChartSpec::Type::Column;
+    chart.title = QString::fromUtf8("Margem bruta e margem líquida por coluna");
+    const quint32 colours[] = {kGrossColor, kNetColor};
+    for (int s = 0; s < 2; ++s)
+        chart.series << ChartSeries{names[s], rangeReference(sheet.name(), first, 0, last, 0),
+                                    rangeReference(sheet.name(), first, 1 + s, last, 1 + s), colours[s], true,
+                                    kLabelFormat};
+    chart.valueFormat = QStringLiteral("#,##0.00");
+    chart.widthScale = 2.2;
+    chart.heightScale = 1.3;
+    sheet.insertChart(top, 12, chart);
+    return std::max(last + 2, top + int(kChartRows * 1.3) + 1);
+}
+
 } // namespace
 
 // Meant to run once per workbook, when the places of the statement's and the family list's cells
@@ -280,13 +373,22 @@
         sheet.setColumnWidth(c, 15);
     // The returned row is passed on from table to table, so the calls must stay in the order the
     // tables stand on the sheet.
-    int row = writeWaterfall(sheet, 0, statement, cells, f);
+    int row = writeWaterfall(sheet, 0, statement, -1, cells, f);
     const GroupMargins margins = groupMargins(statement);
     row = writeMargins(sheet, row, QStringLiteral("Grupos com as maiores margens brutas"), margins.highest, cells, f);
     row = writeMargins(sheet, row, QStringLiteral("Grupos com as menores margens brutas"), margins.lowest, cells, f);
-    // With a single column this table would only repeat the waterfall's totals.
-    if (statement.columns().size() > 1)
-        writeColumnResults(sheet, row, statement, cells, f);
+    // With a single column there is nothing to compare: its amounts would only repeat the
+    // waterfall's totals.
+    if (statement.columns().size() > 1) {
+        const QList<ShownColumn> columns = shownColumns(statement);
+        row = writeColumnResults(sheet, row, columns, cells, f);
+        row = writeColumnMargins(sheet, row, columns, cells, f);
+        // The earlier period alone gets a waterfall of its own: one for each of twelve months
+        // would make the sheet too long to compare anything on.
+        const int comparison = comparisonColumn(statement);
+        if (comparison >= 0)
+            writeWaterfall(sheet, row, statement, comparison, cells, f);
+    }
 }
 
 } // namespace module::reports::income_statement
